The detail view of our file prompts keeps its columns whole only when the folder's contents change. If the user turns from the list to the details, widens the dialog, or hides or shows a column, the columns stay unfitted until some file event arrives. Worse, a column that the user has dragged narrower springs back at that event. Please make the columns follow these actions at once, and keep any width the user gives a column with the mouse. After such a drag, the dialog should no longer grow by itself.

PromptFitter keeps the size, type and date columns whole and gives the name column what is left. Today only two things make it act. The dialog's own Show event calls Fit(true), and four signals of the view's model start refit_, which calls Fit(false). Nothing the user does to the dialog or to the header reaches it directly.

The first gap is the view mode. Fit computes detail from dialog_.viewMode(), and when the dialog opens as a list it places the dialog and returns before touching a column. If the user then switches to the details, no event that the fitter watches occurs. The columns keep whatever widths they had until the model next reports a change, which in a quiet folder may never happen.

The second gap is the width. The name column is computed from view_.maximumViewportSize(), but only at the moment of a fit. Suppose there is room for 640 pixels after the scroll bar, and the other columns need 80, 120 and 140. The name column then gets 300. If the user widens the dialog by 200 pixels, the name column stays at 300 under the present code, although the class comment promises it the rest. After the change it becomes 500 as soon as the resize is handled.

The third gap is the reverse: the fitter overrules the user. With the same numbers, a type column dragged from 120 to 60 is below need[ColumnType], so the next model signal widens it to 120 again. Dragged to 200 it survives, but others still counts 120 for it. The name column therefore stays at 300, and the columns add up to 720 in a room of 640, so the view has to scroll sideways.

I want one rule for both directions: a width that the user has chosen is the column's need. In the first case others becomes 280 and the name column gets 360. In the second case others becomes 420 and the name column gets 220, so the columns fill exactly 640 both times. If the user sizes the name column itself, it also keeps that width instead of taking the rest.

The delicate part is telling a user's drag from a programmatic resize. The header's sectionResized signal fires for both, and the fitter calls resizeSection itself, so a flag around those calls would still leave resizes made by Qt. Watching the mouse on the header's viewport is more precise. I note the section sizes at a left button press and compare them at the release. Any column whose size differs has been sized by the user.

A double click on a section handle fits a column to its contents, and that also counts as the user's choice. The sizes are therefore noted again at MouseButtonDblClick, before the header handles it, and the following release sees the difference. Only the left button counts, because a right click opens the header's menu, and its release may go to that menu instead of the viewport. Tracking it could leave the fitter believing that a drag is still going on.

While the button is down, Fit must not run. A model signal in the middle of a drag would otherwise move the columns under the mouse, and the comparison at the release would take the fitter's own changes for the user's. Fit returns early during a drag, and the release asks for a fit in any case, so nothing that arrived in between is lost.

For the view mode and the width, an event filter on the view is enough. The view receives Show when its page comes forward, and Resize when the dialog or the side bar changes its width. I do not fit inside the filter, because the view has not handled its own event yet and measuring a column may force an item layout. Both events start refit_ instead, which also merges a burst of resize events into few fits.

Hiding and showing a column is visible through sectionResized after all, since the size goes to zero or comes back from zero. Ordinary resizes have neither value, so the fitter's own calls do not trigger another fit through this connection. When the timer fires, the hidden state is settled, and a hidden column contributes nothing to the sum.

A fit after a resize must not make the dialog grow. Otherwise, dragging the side bar wider would leave the view short of room and the dialog would widen in response. So each request says whether growth is allowed. Model changes, a view that appears, a column hidden or shown and a release on the header allow it, while a Resize alone does not. This also keeps Place from feeding itself, because the Resize that it causes asks only for the columns.

The existing limits on growth remain: the dialog grows only in firstFolder_, and not once it is narrower than placedWidth_. I add the user's column drag to the second condition, since a column widened by hand would otherwise make the dialog grow at the next file event. The member shrunk_ no longer describes that, so I rename it to sized_. Because Fit now also runs after resizes, a dialog that is made smaller and then larger again counts as sized too, which matches the existing comment better.

Fit does measuring, growing and laying out in one body. With chosen widths entering the measure and the name column sometimes left alone, I would rather split it into Needs, Room and FitColumns, with Fit deciding about the dialog. Before the user touches a column, the measure and the sum of widths are the same as today. The screen limit stays with Place, so a dialog that is already as wide as the screen allows gains nothing from asking again.

Tests should run a prompt with Qt's own dialog and drive the view. One should switch from List to Detail and expect the size, type and date columns at their needs without any file event. Another should widen the dialog and expect the name column to grow by the same amount. A third should drag a section handle narrower with mouse events, add a file to the folder, and expect both the dragged width and the dialog's width unchanged. Hiding a column should give its width to the name column, provided that column has not been sized by hand.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 const char* const ProgramFilter = "Programs (*)|*||";
 
@@ -105,7 +107,10 @@
 // of each unit, a date of each month, a folder and the files of the types the
 // dialog offers; as the folder's files come in, each column takes at least the
 // width of what it shows. The name column takes what is left. The dialog opens,
-// and grows, as wide as that needs, within the screen.
+// and grows, as wide as that needs, within the screen. The columns are fitted
+// again when the user turns to the detail view, changes its width, or hides or
+// shows a column; a column the user sizes with the mouse keeps that width, and
+// the dialog then no longer grows.
 class PromptFitter : public QObject {
 public:
     PromptFitter(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), dialog_(dialog), view_(view)
@@ -128,21 +133,40 @@
         least_[ColumnName] = view.header()->sectionSize(ColumnName);
 
         dialog.installEventFilter(this);
+        view.installEventFilter(this);
+        view.header()->viewport()->installEventFilter(this);
         refit_.setSingleShot(true);
         connect(&refit_, &QTimer::timeout, this, [this] { Fit(false); });
         QAbstractItemModel* model = view.model();
-        connect(model, &QAbstractItemModel::rowsInserted, &refit_, qOverload<>(&QTimer::start));
-        connect(model, &QAbstractItemModel::dataChanged, &refit_, qOverload<>(&QTimer::start));
-        connect(model, &QAbstractItemModel::layoutChanged, &refit_, qOverload<>(&QTimer::start));
-        connect(model, &QAbstractItemModel::modelReset, &refit_, qOverload<>(&QTimer::start));
+        const auto changed = [this] { FitLater(true); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        // A column that is hidden goes to no width, and one that is shown comes from none.
+        connect(view.header(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if (before == 0 || after == 0)
+                FitLater(true);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shown, with everything laid out, before it is on the screen.
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            firstFolder_ = dialog_.directory().absolutePath();
-            Fit(true);
+        if (watched == &dialog_) {
+            // Shown, with everything laid out, before it is on the screen.
+            if (event->type() == QEvent::Show) {
+                firstFolder_ = dialog_.directory().absolutePath();
+                Fit(true);
+            }
+        } else if (watched == &view_) {
+            // The view appears when the user turns to it from the list. Its width
+            // changes with the dialog's or the side bar's: the dialog stays as it is.
+            if (event->type() == QEvent::Show)
+                FitLater(true);
+            else if (event->type() == QEvent::Resize)
+                FitLater(false);
+        } else {
+            WatchHeader(*event);
         }
         return false;
     }
@@ -150,38 +174,105 @@
 private:
     void Widen(int column, const QString& text) { least_[column] = std::max(least_[column], CellWidth(view_, text)); }
 
+    using Widths = std::array<int, ColumnCount>;
+
+    int Columns() const { return std::min<int>(ColumnCount, view_.header()->count()); }
+
+    // The widths the columns have now.
+    Widths Sizes() const
+    {
+        Widths sizes{};
+        for (int column = 0; column < Columns(); ++column)
+            sizes[column] = view_.header()->sectionSize(column);
+        return sizes;
+    }
+
+    // The widths the columns should have: the user's own, or what shows them whole; 0 when hidden.
+    Widths Needs() const
+    {
+        const QHeaderView& header = *view_.header();
+        const QAbstractItemView& items = view_; // where the view's measure of a column is public
+        Widths need{};
+        for (int column = 0; column < Columns(); ++column) {
+            if (header.isSectionHidden(column))
+                continue;
+            need[column] = chosen_[column] > 0 ? chosen_[column]
+                                               : std::max({least_[column], header.sectionSizeHint(column),
+                                                           items.sizeHintForColumn(column)});
+        }
+        return need;
+    }
+
+    // The width the view has for its columns, beside the scroll bar.
+    int Room() const
+    {
+        return view_.maximumViewportSize().width() -
+               view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
+    }
+
+    // Finds the columns the user sizes with the mouse: those whose widths differ
+    // between the press (or double click) of the left button and its release.
+    void WatchHeader(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return;
+        if (press) {
+            pressed_ = Sizes();
+            dragging_ = true;
+        } else if (dragging_) {
+            const Widths sizes = Sizes();
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (sizes[column] != pressed_[column]) {
+                    chosen_[column] = sizes[column];
+                    sized_ = true;
+                }
+            }
+            dragging_ = false;
+            FitLater(true);
+        }
+    }
+
+    // Fits once the events at hand are done; `grow`: the dialog may grow for it.
+    void FitLater(bool grow)
+    {
+        grow_ = grow_ || grow;
+        refit_.start();
+    }
+
     // Fits the columns, and the dialog to them; `shown`: it is about to appear.
     void Fit(bool shown)
     {
-        if (!dialog_.isVisible())
-            return;
+        if (!dialog_.isVisible() || dragging_) // the end of a drag asks again
+            return;
+        const bool grow = grow_;
+        grow_ = false;
+        const bool detail = dialog_.viewMode() == QFileDialog::Detail;
+        const Widths need = detail ? Needs() : Widths{};
+        // The dialog grows for the folder it opened in; in others, and once the
+        // user has made it smaller or sized a column, the name column gives way.
+        sized_ = sized_ || dialog_.width() < placedWidth_;
+        const int shortBy = detail ? std::accumulate(need.begin(), need.end(), 0) - Room() : 0;
+        if (shown || (grow && shortBy > 0 && !sized_ && dialog_.directory().absolutePath() == firstFolder_))
+            Place(dialog_.width() + std::max(0, shortBy));
+        if (detail)
+            FitColumns(need);
+    }
+
+    void FitColumns(const Widths& need)
+    {
         QHeaderView& header = *view_.header();
-        const QAbstractItemView& items = view_; // where the view's measure of a column is public
-        const bool detail = dialog_.viewMode() == QFileDialog::Detail;
-        std::array<int, ColumnCount> need{};
-        int others = 0; // the size, type and date columns
-        for (int column = 0; detail && column < std::min<int>(ColumnCount, header.count()); ++column) {
-            if (header.isSectionHidden(column))
-                continue;
-            need[column] = std::max({least_[column], header.sectionSizeHint(column), items.sizeHintForColumn(column)});
-            if (column != ColumnName)
-                others += need[column];
-        }
-        const int scrollBar = view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
-        // The dialog grows for the folder it opened in; in others, and once the
-        // user has made it smaller, the name column gives way.
-        shrunk_ = shrunk_ || dialog_.width() < placedWidth_;
-        const int shortBy = detail ? need[ColumnName] + others + scrollBar - view_.maximumViewportSize().width() : 0;
-        if (shown || (shortBy > 0 && !shrunk_ && dialog_.directory().absolutePath() == firstFolder_))
-            Place(dialog_.width() + std::max(0, shortBy));
-        if (!detail)
-            return;
-        for (int column = ColumnSize; column < std::min<int>(ColumnCount, header.count()); ++column)
+        for (int column = ColumnSize; column < Columns(); ++column)
             if (!header.isSectionHidden(column) && header.sectionSize(column) < need[column])
                 header.resizeSection(column, need[column]);
+        if (chosen_[ColumnName] > 0)
+            return;
         // The name column takes the rest: short of room, it gives way first.
-        header.resizeSection(ColumnName, std::max(view_.maximumViewportSize().width() - scrollBar - others,
-                                                  header.sectionSizeHint(ColumnName)));
+        const int others = std::accumulate(need.begin() + ColumnSize, need.end(), 0);
+        header.resizeSection(ColumnName, std::max(Room() - others, header.sectionSizeHint(ColumnName)));
     }
 
     // Makes the dialog `width` wide (its height as it is), no larger than the
@@ -209,10 +300,14 @@
 
     QFileDialog& dialog_;
     QTreeView& view_;
-    std::array<int, ColumnCount> least_{};
+    Widths least_{};
+    Widths chosen_{};  // by the user; 0: not sized
+    Widths pressed_{}; // when the mouse button went down on the header
+    bool dragging_ = false; // the button is still down
+    bool grow_ = false;     // the dialog may grow at the next fit
     QString firstFolder_;
     int placedWidth_ = 0; // as this object last placed it
-    bool shrunk_ = false; // by the user
+    bool sized_ = false; // by the user: the dialog made smaller, or a column sized
     QTimer refit_;
 };
 
